With --lp, lineacle-print can misreport what became of the PDF. If the command is started with SIGCHLD ignored, it says the file was sent to the printer even when lp refused it. If lp is found but cannot be executed, the failure is presented as lp's own exit status 127. A failure to work out the PDF's absolute path escapes as an exception. Success should be claimed only when lp is known to have succeeded. An lp that never started should be reported with the system's reason and the PDF's name, also when fork fails, and end with status 1.

The part of the command that matters here is send_to_lp. It makes the PDF's path absolute, flushes stdio, forks, lets the child call execvp on lp, and waits for the child. It then decides between success and failure from the wait status. Each of the three steps around lp, namely finding the path, starting the process and waiting for it, has a failure that is either misread or not handled.

The wait is the most serious case. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes the success branch and prints that the PDF was sent to the printer. The present comment recognises this danger for an interrupted wait, but the loop guards against no other error.

That other error can be provoked without anything exotic. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to lineacle-print. The system then discards the exit status of finished children, and waitpid fails with ECHILD once lp has ended. Suppose lp exits with 1 because there is no default printer. Today waitpid returns -1, status remains 0, and the user reads that the file was sent.

Merely treating ECHILD as a failure would remove the false success, but it would replace it with a false failure. Every print job that lp accepted would then end with status 1 under such a parent. It is better to obtain the real answer, so I give SIGCHLD its default action for as long as lp runs and put the previous action back afterwards. DefaultChildSignal does this in its constructor and destructor, so every return after it restores the caller's setting. With the same lp that exits with 1, waitpid now delivers that exit status and the success test fails, as it should.

The default action has to be in place before the fork, because a child could otherwise end while the signal is still ignored. For that reason the object is created just ahead of start_lp. As a side effect, lp itself starts with the default action for SIGCHLD instead of an inherited ignore. That is the ordinary state for a program, and it helps if lp waits for children of its own.

I still want the wait to be honest if it fails for some reason I have not foreseen. wait_status_of retries on EINTR and returns nullopt on any other error, so a missing answer can no longer look like a status of 0. In that case send_to_lp says that it cannot tell whether lp took the PDF, gives the system's reason, and returns 1. I do not word this as a refusal by lp, because the job may well have been queued.

The second problem is the exec. When execvp fails, the child calls _exit(127), and the comment there says that 127 then shows up as lp's exit status. The reader is therefore told about an exit status of a program that never ran, and the errno that explains the failure is lost with the child. A file called lp with its execute bit set can still fail to start, for example when it is a script whose interpreter is missing. The child then has ENOENT in errno, while the parent learns only 127.

Special treatment of 127 in the parent would not be enough. An lp that is a shell wrapper can itself exit with 127, and the two cases would be confused again, still without a reason. I use a pipe whose ends are both marked close-on-exec. If the exec succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit, and the parent reads that value.

For the script with the missing interpreter, why becomes ENOENT in start_lp. The parent reaps the child, sets errno to that value and returns -1. The message then reads "cannot start lp: No such file or directory", followed by the name of the PDF. For an lp that really runs and exits with 127, the pipe delivers nothing, why stays 0, and 127 is still treated as lp's own exit status.

posix_spawnp would be shorter, and I considered it. However, POSIX allows it to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. It can also differ from execvp for a script without an interpreter line, which execvp hands to the shell. Keeping fork and execvp means that any lp which starts today still starts in the same way.

A few details of the pipe need care. The parent must close its own copy of the write end before it reads, since otherwise it would never see end of file. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. The read is retried on EINTR. The existing fflush(nullptr) stays ahead of all this, so the child inherits no pending output and our text still precedes anything lp writes.

The third problem is the call to std::filesystem::absolute without an error_code. For a relative name it needs the current directory, and it throws filesystem_error when that cannot be determined. Nothing in send_to_lp catches the exception, so the command would probably end abruptly instead of returning a status. This is rare, because the PDF has just been written by then, but the error_code overload handles it in two lines. The declaration of run_print_command promises status 1 when lp is missing or failing, and this case now keeps to that.

All the cases in which lp is found but never starts share lp_not_started, so a failed path lookup, pipe, fork or exec has one form of message. The fork failure already says "cannot start lp" with the reason. It now also names the PDF, which is a small visible change, but the user needs the name in order to print the file by hand. I also adjust the comment on argv, because the child now has more to do than exec when the exec fails, and the opening comment of the file mentions the distinction.

Tests can put a small lp script in a temporary directory and point PATH at it. One should ignore SIGCHLD, use an lp that exits with 1, and expect status 1 and no claim of success. Its counterpart with an lp that exits with 0 should expect status 0, and should check that SIGCHLD is ignored again afterwards. Another should use a script with a nonexistent interpreter and expect "cannot start lp" together with the PDF's name. A last one should let lp itself exit with 127 and check that this is not reported as a failure to start.

@@ -4,10 +4,13 @@
  * arguments are parsed into Options, the missing names are filled in, and print_to_pdf does the
  * work. Usage errors end with status 2 and conversion errors with 1, both before lp is tried. lp
  * runs as a child process, and its outcome becomes the status of the command while the PDF stays
- * where it was written.
+ * where it was written. An lp that cannot be started is reported as such, apart from one that ran
+ * and failed.
  */
 #include "print/print_command.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/text.h"
@@ -96,6 +100,76 @@
   }
 }
 
+// Gives SIGCHLD its default action for as long as it lives. The command may have been started with
+// the signal ignored; the system then discards lp's exit status, and waitpid cannot report it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Waits for the child PID to end. Returns its wait status, or nullopt with errno set when the
+// system cannot tell it, so that a failed wait is never read as a status of 0.
+std::optional<int> wait_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Starts lp with ARGV. Returns its process id, or -1 with errno set when lp does not run, be it
+// the pipe, the fork or the exec that failed.
+pid_t start_lp(char* const* argv) {
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // write end, and the parent reads the end of the file instead.
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp("lp", argv);
+    // Reached only when exec fails. _exit leaves the parent's stdio buffers and exit handlers
+    // alone.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  int why = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    if (why != 0) wait_status_of(pid);
+  }
+  ::close(report[0]);
+  errno = why;
+  return why == 0 ? pid : -1;
+}
+
+// Reports that lp never ran, and WHY; returns the exit status for it.
+int lp_not_started(const std::string& pdf, const std::string& why,
+                   std::FILE* err) {
+  std::fprintf(err, "lineacle-print: cannot start lp: %s; the PDF is %s\n",
+               why.c_str(), pdf.c_str());
+  return 1;
+}
+
 // Sends PDF to the default printer with lp. The file goes as an absolute
 // path, so no name can be taken for one of lp's options, and as one
 // argument of its own: no shell sees it.
@@ -107,31 +181,29 @@
                  pdf.c_str());
     return 1;
   }
-  const std::string path = std::filesystem::absolute(pdf).string();
-  // Built before the fork, so the child has nothing to do but exec. The pointers lead into path,
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(pdf, ec).string();
+  if (ec) return lp_not_started(pdf, ec.message(), err);
+  // Built before the fork, so the child need not build it. The pointers lead into path,
   // which must outlive the call.
   std::vector<char*> argv = {const_cast<char*>("lp"),
                              const_cast<char*>(path.c_str()), nullptr};
   // Text still buffered goes out now, ahead of anything lp itself writes to the same terminal or
   // file.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    std::fprintf(err, "lineacle-print: cannot start lp: %s\n",
-                 std::strerror(errno));
+  // In place before the fork, since lp may end at any time after it.
+  const DefaultChildSignal child_signal;
+  const pid_t pid = start_lp(argv.data());
+  if (pid < 0) return lp_not_started(pdf, std::strerror(errno), err);
+  const std::optional<int> ended = wait_status_of(pid);
+  if (!ended) {
+    std::fprintf(err,
+                 "lineacle-print: cannot tell whether lp took %s: %s; the "
+                 "PDF is kept\n",
+                 pdf.c_str(), std::strerror(errno));
     return 1;
   }
-  if (pid == 0) {
-    ::execvp("lp", argv.data());
-    // Reached only when exec fails. _exit leaves the parent's stdio buffers and exit handlers
-    // alone, and 127 then shows up below as lp's exit status.
-    _exit(127);
-  }
-  int status = 0;
-  // A signal may interrupt the wait; without the retry status would still be 0 and read as
-  // success.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::fprintf(out, "lineacle-print: %s sent to the printer with lp\n",
                  pdf.c_str());
